The four fields that a preset text carries (name, description, features and state) are copied one by one in three places: for the factory bank, for user files and for parsed text. The two reports to the host likewise repeat the same lookup and null check. A field added to the text later is easily missed in one of these places, and that kind of preset would then lose it without any compiler error. Each of these shared steps should be written once. Load keys, paths, bank order and the calls the host receives must stay as they are.

The core code hands over preset content as a `PresetText` with a name, a description, a feature list and a state. Today three functions turn that into the shell's `Preset`, and each spells out the same four assignments. `parseBank` copies from `b.text`, `fromUser` moves from `u.text`, and `parse` moves from its local `t` into `out`.

The danger lies in what happens when one copy falls behind. `Preset` is filled by plain assignment after default construction, so a forgotten member is legal C++ and simply stays empty. If the text format gains an author line, for example, and only two of the three places learn about it, one kind of preset shows no author and the compiler says nothing. The three functions serve different sources, so a test on one source would not notice a fault in another.

What really differs between the sources is small. A bank entry brings a load key, a user file brings a path, and parsed text brings neither. I want the code to show exactly that: each source function sets its own origin field, and one helper, `setText`, carries the rest.

`setText` takes its `PresetText` by value. `fromUser` and `parse` own their records and can move them in, so their strings and feature vectors are still moved and not duplicated. The bank loop reads `const BankPreset&`, so passing `b.text` makes one copy, which is then moved into the `Preset`. That is the same single copy of each string as today. The array of doubles in the state is copied one extra time per entry, which does not matter for work done once.

The alternative is a pair of overloads, one for a const reference and one for an rvalue. That would bring back two lists of the four fields, which is the very thing I want to remove. Making `Preset` inherit from or contain `PresetText` would be tidier still, but `Preset` is declared in the header and callers use its members directly, so it is out of reach for a change confined to this file.

For the bank I split the loop body into `fromBank`, which mirrors `fromUser`: one sets `key`, the other sets `path`, and both then call `setText`. The loop shrinks to one statement and still walks `factoryBank()` from front to back, so the order of the result is preserved. I also rename the function to `convertBank`, because it parses nothing: the records from `factoryBank()` already hold a finished `PresetText`. The comment in `bank()` says "Parsed on the first call", and it has to say "Converted" to match. The static initialization it describes does not change.

Take a bank record with the key "plate-vocal", the name "Vocal Plate" and two features. Under the present loop `p.key` becomes "plate-vocal", the four text fields are copied, and `path` stays empty. Under the new code `fromBank` sets the same key, `setText` fills the same four fields, and `path` is again never touched. The resulting `Preset` has equal contents.

`parse` needs more care, because it writes into an object the caller owns. It assigns four members and leaves `key` and `path` alone, so a `Preset` that arrives with the path "/tmp/a.zrpreset" still has that path after a successful parse. If I made `parse` build a fresh `Preset` and assign it whole, that path would be wiped. This is why `setText` fills an existing object instead of returning a new one, and why its comment says that the origin fields are left as they are. On a failed parse the function returns before `setText` is reached, so `out` remains untouched in that case too.

The host side has the same kind of repetition on a smaller scale. `tellLoaded` and `tellError` both fetch the record through `hostPresetLoad`, test it for null, test one function pointer for null, and pass `pl->host` first. Only the function and the remaining arguments differ. The rule that an unsupported report is dropped in silence is therefore written twice, and a further report would need it a third time.

I put that rule into a small template, `tellHost`, which takes a pointer to the member of `clap_host_preset_load` that should be called, followed by the arguments. A macro could do the same without type checking, and a `std::function` would add machinery for nothing. With a pointer to member, the compiler still checks the arguments against the signature of `loaded` or `on_error`. The arguments travel by value, which suits integers and `const char*`. In `tellError` the pointer from `message.c_str()` stays valid throughout the call, because the caller's string outlives it.

As an example, consider a host whose record has `loaded` set and `on_error` null. Today `tellLoaded` calls through, while `tellError` with an `osError` of 2 stops at its second condition and returns. With `tellHost`, `h->*fn` yields the non-null `loaded` in the first case and the null `on_error` in the second, so the host gets the same one call with the same arguments. A host without the extension gives a null `h`, and the short-circuit keeps the member from being read. The order in which `hostPresetLoad` tries the ids is not affected.

Two smaller things follow. The file already uses `std::move` without including `<utility>` itself, presumably getting it through another header. Since the shared helper now depends on it, I include the header directly. The opening comment should also name the two helpers, so that someone adding a field or a report finds the right place at once.

Nothing changes for the callers. The public functions keep their signatures, and the editor, the discovery code and the preset-load code go on using the bank, the file reader and the two reports as before. The new helpers sit in the unnamed namespace, so no header has to mention them and they cannot clash with names in other source files.

Tests should pin down the points where such a consolidation could slip. Every bank entry should have the key and the four text fields of the core record at the same index, with an empty path. A `Preset` with a key and path already set should keep both through a successful `parse`, and should be wholly unchanged after a failed one. A fake host should receive exactly the arguments given to `tellLoaded` and `tellError`, and a record with either function null should cause no call and no crash.

@@ -1,11 +1,14 @@
 /*
  * Converts the preset records of the core code into the shell's Preset, and carries presets
  * between an instance, the disk and the host. Bank entries come out with a load key and user files
- * with a path; past that point both are handled alike. Applying a preset goes through the same
- * state path as a saved state, and saving one makes it the instance's current preset. Reports to
- * the host are dropped quietly when it lacks the preset-load extension.
+ * with a path, and setText fills in the rest for both; past that point they are handled alike.
+ * Applying a preset goes through the same state path as a saved state, and saving one makes it the
+ * instance's current preset. Reports to the host go through tellHost, which drops them quietly
+ * when the host lacks the preset-load extension.
  */
 #include "shell/presets.h"
+
+#include <utility>
 
 #include "core/bank.h"
 
@@ -13,27 +16,35 @@
 
 namespace {
 
-std::vector<Preset> parseBank() {
+// The one place that carries the fields of a preset text into a Preset; a field added to the text
+// is added here. key and path are left as they are, since they say where a preset comes from and
+// not what it holds. The text is taken by value: a caller that owns its record moves it in, and
+// the bank, whose records are const, has it copied.
+void setText(Preset& p, PresetText t) {
+    p.name = std::move(t.name);
+    p.description = std::move(t.description);
+    p.features = std::move(t.features);
+    p.state = std::move(t.state);
+}
+
+Preset fromBank(const BankPreset& b) {
+    Preset p;
+    p.key = b.key;
+    setText(p, b.text);
+    return p;
+}
+
+// The core has parsed the records already; here they only change their type, in the same order.
+std::vector<Preset> convertBank() {
     std::vector<Preset> out;
-    for (const BankPreset& b : factoryBank()) {
-        Preset p;
-        p.key = b.key;
-        p.name = b.text.name;
-        p.description = b.text.description;
-        p.features = b.text.features;
-        p.state = b.text.state;
-        out.push_back(std::move(p));
-    }
+    for (const BankPreset& b : factoryBank()) out.push_back(fromBank(b));
     return out;
 }
 
 Preset fromUser(UserPreset&& u) {
     Preset p;
     p.path = std::move(u.path);
-    p.name = std::move(u.text.name);
-    p.description = std::move(u.text.description);
-    p.features = std::move(u.text.features);
-    p.state = std::move(u.text.state);
+    setText(p, std::move(u.text));
     return p;
 }
 
@@ -47,6 +58,15 @@
     return nullptr;
 }
 
+// Calls one function of the host's preset-load record, named by its member pointer, with the host
+// as first argument and args after it. Nothing happens when the host lacks the extension or has
+// left that function null.
+template <class Fn, class... Args>
+void tellHost(const Plugin* pl, Fn clap_host_preset_load::*fn, Args... args) {
+    const clap_host_preset_load* h = hostPresetLoad(pl);
+    if (h && h->*fn) (h->*fn)(pl->host, args...);
+}
+
 }  // namespace
 
 bool parse(const std::string& text, Preset& out, std::string& error) {
@@ -54,18 +74,16 @@
     // On failure out is left untouched and error has been passed to the parser to fill; out is
     // written only after the whole text has parsed.
     if (!parsePresetText(text, t, error)) return false;
-    out.name = std::move(t.name);
-    out.description = std::move(t.description);
-    out.features = std::move(t.features);
-    out.state = std::move(t.state);
+    // A text does not say where it comes from, so out keeps the key and path it came with.
+    setText(out, std::move(t));
     return true;
 }
 
 const std::vector<Preset>& bank() {
-    // Parsed on the first call and once only, as C++ makes the initialization of a local static
+    // Converted on the first call and once only, as C++ makes the initialization of a local static
     // thread-safe. The vector is const from then on, so pointers from findBank stay valid while
     // the program runs.
-    static const std::vector<Preset> presets = parseBank();
+    static const std::vector<Preset> presets = convertBank();
     return presets;
 }
 
@@ -102,14 +120,12 @@
 }
 
 void tellLoaded(Plugin* pl, uint32_t kind, const char* location, const char* key) {
-    const clap_host_preset_load* h = hostPresetLoad(pl);
-    if (h && h->loaded) h->loaded(pl->host, kind, location, key);
+    tellHost(pl, &clap_host_preset_load::loaded, kind, location, key);
 }
 
 void tellError(Plugin* pl, uint32_t kind, const char* location, const char* key, int32_t osError,
                const std::string& message) {
-    const clap_host_preset_load* h = hostPresetLoad(pl);
-    if (h && h->on_error) h->on_error(pl->host, kind, location, key, osError, message.c_str());
+    tellHost(pl, &clap_host_preset_load::on_error, kind, location, key, osError, message.c_str());
 }
 
 SaveResult saveUser(Plugin* pl, const std::string& name, bool replace, std::string& savedName, std::string& error) {
